The tests for indexes outside the element lists check all three lists in one go. The first failure therefore hides the lists after it, and the sweep over the 16-bit indexes reports two booleans without saying which list or index went wrong. The named rows also lack the index one past the end of the temperatures.

Each list should have its own rows in these tests, selectable by the names lstCapName, lstName and lstMT, including one just past its own end. A sweep failure should state the index and text. An unknown list name must fail, not test the temperatures.

Two tests deal with indexes that no list holds. `outsideTheListIsEmpty` takes one index per row and compares `names()`, `titles()` and `meltingTemperatures()` in turn with an empty `QString`. `everyIndexIsSafe` has no rows at all: it walks an array of three lists with their lengths and tries each `qint16` value on each of them. The checks themselves are right. What is missing is the list as a unit that a row can name.

Because `QCOMPARE` returns from the test function when it fails, the order of the lists decides what gets reported. If `names()` gives text at -1, the row "-1" stops there and says nothing about the titles or the temperatures at that index. In `everyIndexIsSafe` the effect is larger, since one bad index in the names means that the other two lists are not swept at all. With one row per list, Qt Test runs each list separately and reports each result.

The message of the sweep is the second weakness. It compares `text.isEmpty()` with `i < 0 || i >= length`, so a failure prints two booleans and the expressions that gave them. Neither the list nor the value of `i` is in that output. There are 65536 values of `i` for each list, so whoever reads the failure has to start a debugger or add a print statement to find the one that matters.

The third point is the choice of rows. Index 115 is one past the end for names and titles, but the temperatures end at 105, so their own first invalid index is 106. An error of one in a bounds check shows up exactly there, and 115 lies too far out to reveal it. The sweep does reach 106, but without naming it. A named row at each list's own boundary says directly what has gone wrong.

Take a temperature list that wrongly returns some text at 106 and is correct elsewhere. Under the present lines `outsideTheListIsEmpty` passes, because its rows ask for -1, the two `qint16` limits and 115. `everyIndexIsSafe` fails with `text.isEmpty()` false where true is expected, and no index. Under the new lines the row "lstMT 106, one past the end" fails with the text it received, and the `lstMT` row of the sweep reports that index 106 gives that text. The rows of the other two lists still run and pass.

To build such rows I need one place that ties a row's name to a getter and a length. `entries` already selects a list by the strings "lstCapName" and "lstName", so I reuse those names together with "lstMT" instead of inventing a second set. A small constant table, `kLists`, holds the name, a pointer to the static getter and the expected number of entries. The lengths come from `reference::kNameCount` and `reference::kTemperatureCount`, not from `size()`, so a list of the wrong length cannot shift its own boundary row along with it.

The lookup in `entries` has a trap that its own comment admits: any name other than the first two selects the temperatures. A row that says "lstNmae" at index 26 is compared with `meltingTemperatures().at(26)`, which yields a confusing mismatch or, where the expected text happens to match, a pass for the wrong list. If I copied that conditional into two more tests, the trap would spread. `findList` instead returns a null pointer for an unknown name, and `QVERIFY(named)` fails the row before any list is read. The same "lstNmae" row then fails because of its name.

I considered putting an `ElementList` or a function pointer straight into a test data column. That would avoid the lookup, but such a column depends on Qt's metatype handling for the type, and the row would still need a readable name. A `QString` column is what `entries` already fetches, so all three tests can work the same way. I also considered keeping the array in `everyIndexIsSafe` and only improving its message, but then the first faulty list would still hide the rest, and a single list could not be selected.

For the sweep message I do not use `QVERIFY2` with a formatted description, because that may build the string for each of the 65536 indexes even when nothing is wrong. A plain `if` around `QFAIL` formats it only on failure. The condition is the same comparison as before, so text missing inside a list still fails just as text found outside it does. I convert the message with `qUtf8Printable`, since the header shows that titles such as "Fe Железо" contain Cyrillic letters, which a local 8-bit encoding might lose.

No existing check may disappear. The rows for -1 and both `qint16` limits now exist for each list, and the row one past the end is 115 for the two longer lists. That would leave the temperatures without 115 in this test, so I keep it as a separate row, "lstMT 115, well past the end". It cannot collide with another row name, because the temperatures' boundary row carries 106. In total `outsideTheListIsEmpty` has thirteen rows, against four rows with three comparisons each today.

The visible side effect is in the row names. Someone who selects the row "-1" on the command line has to write "lstName -1" or the equivalent for another list, and `everyIndexIsSafe` gains the rows `lstCapName`, `lstName` and `lstMT`. The test functions keep their names. The loop counter in the sweep has to remain an `int`, because a `qint16` can never exceed its own maximum. The comment about the `int` column needs new wording now that a second column stands beside it, and `<utility>` goes, since it is included for the `std::pair` array.

All of this should pass with the program as it is. The new boundary row at 106 asks for nothing that the sweep does not already require, since 106 is `kTemperatureCount` and the sweep treats each index from there on as outside. What these tests pin down is therefore the same behaviour of `at()`, with failures that point at the list and index concerned. The comparison in `entries` keeps its expected text; only the way it finds its list changes.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 using kelvarion::ElementList;
 namespace reference = kelvarion::reference;
+
+namespace {
+
+// A list under the name that the test rows give it, with the number of entries it must have.
+struct NamedList
+{
+    const char *name;
+    ElementList (*get)();
+    int length;
+};
+
+constexpr NamedList kLists[] = {
+    {"lstCapName", &ElementList::titles, reference::kNameCount},
+    {"lstName", &ElementList::names, reference::kNameCount},
+    {"lstMT", &ElementList::meltingTemperatures, reference::kTemperatureCount},
+};
+
+// Null for an unknown name, so that a misspelt row fails instead of testing another list.
+const NamedList *findList(const QString &name)
+{
+    for (const NamedList &list : kLists) {
+        if (name == list.name)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks the program's three element lists against the hand-typed reference tables. Lengths come
 // first, then every entry by position, then indices outside the lists, which must give empty text.
@@ -27,6 +54,7 @@
     void entries();
     void outsideTheListIsEmpty_data();
     void outsideTheListIsEmpty();
+    void everyIndexIsSafe_data();
     void everyIndexIsSafe();
 };
 
@@ -71,51 +99,58 @@
     QFETCH(QString, list);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    // The last branch takes whatever is not named before it, so a list added to entries_data needs
-    // a branch of its own here.
-    const ElementList held = list == "lstCapName" ? ElementList::titles()
-        : list == "lstName"                       ? ElementList::names()
-                                                  : ElementList::meltingTemperatures();
-    QCOMPARE(held.at(qint16(index)), expected);
+    const NamedList *named = findList(list);
+    QVERIFY(named);
+    QCOMPARE(named->get().at(qint16(index)), expected);
 }
 
 void TestElementLists::outsideTheListIsEmpty_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<int>("index");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("int16 min") << int(std::numeric_limits<qint16>::min());
-    // One past the end for names and titles; for the temperatures, which end at 105, it lies well
-    // beyond.
-    QTest::newRow("115, one past names") << 115;
-    QTest::newRow("int16 max") << int(std::numeric_limits<qint16>::max());
+    for (const NamedList &list : kLists) {
+        QTest::addRow("%s -1", list.name) << list.name << -1;
+        QTest::addRow("%s int16 min", list.name) << list.name << int(std::numeric_limits<qint16>::min());
+        QTest::addRow("%s %d, one past the end", list.name, list.length) << list.name << list.length;
+        QTest::addRow("%s int16 max", list.name) << list.name << int(std::numeric_limits<qint16>::max());
+    }
+    // One past the end of the other two lists; the temperatures end at 105.
+    QTest::newRow("lstMT 115, well past the end") << "lstMT" << 115;
 }
 
 void TestElementLists::outsideTheListIsEmpty()
 {
+    QFETCH(QString, list);
+    // The index is an int because QFETCH must name the column's exact type; the values all fit in
+    // qint16.
     QFETCH(int, index);
-    // The column holds int because QFETCH must name the column's exact type; the values all fit in
-    // qint16.
-    const auto i = qint16(index);
-    QCOMPARE(ElementList::names().at(i), QString());
-    QCOMPARE(ElementList::titles().at(i), QString());
-    QCOMPARE(ElementList::meltingTemperatures().at(i), QString());
+    const NamedList *named = findList(list);
+    QVERIFY(named);
+    QCOMPARE(named->get().at(qint16(index)), QString());
+}
+
+void TestElementLists::everyIndexIsSafe_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const NamedList &list : kLists)
+        QTest::newRow(list.name) << list.name;
 }
 
 void TestElementLists::everyIndexIsSafe()
 {
     // Every entry holds text; every index outside the list gives none.
-    const std::pair<ElementList, int> lists[] = {{ElementList::names(), reference::kNameCount},
-                                                 {ElementList::titles(), reference::kNameCount},
-                                                 {ElementList::meltingTemperatures(), reference::kTemperatureCount}};
-    for (const auto &[list, length] : lists) {
-        // The counter is an int because a qint16 could never exceed its own maximum, and the loop
-        // would not end.
-        for (int i = std::numeric_limits<qint16>::min(); i <= std::numeric_limits<qint16>::max(); ++i) {
-            const QString text = list.at(qint16(i));
-            // Tests both directions at once: text missing inside the list fails just as text found
-            // outside it does.
-            QCOMPARE(text.isEmpty(), i < 0 || i >= length);
-        }
+    QFETCH(QString, list);
+    const NamedList *named = findList(list);
+    QVERIFY(named);
+    const ElementList held = named->get();
+    // The counter is an int because a qint16 could never exceed its own maximum, and the loop
+    // would not end.
+    for (int i = std::numeric_limits<qint16>::min(); i <= std::numeric_limits<qint16>::max(); ++i) {
+        const QString text = held.at(qint16(i));
+        // Tests both directions at once: text missing inside the list fails just as text found
+        // outside it does. The message is built only on failure.
+        if (text.isEmpty() != (i < 0 || i >= named->length))
+            QFAIL(qUtf8Printable(QStringLiteral("index %1 gives \"%2\"").arg(i).arg(text)));
     }
 }
 
